The one-page sample PDFs that the test support code puts together from hand-written object bodies carry literal object numbers such as "4 0 R". Each number depends on where the object stands in its list, so putting one more object into a sample means recounting by hand, and a miscount yields a file that is broken in a way its test does not intend. The text, locked and hostile samples should get their references without manual counting. An object that is announced but never given content should fail loudly. The generated files must stay the same.

The hand-written samples share one weakness: some bodies contain the numbers of other objects as plain text. Numbers follow list order starting at 1, so "4 0 R" is right only as long as the object meant is fourth. The comment at the top admits as much when it says that inserting an object means renumbering. Nothing ties the number in the text to the object it is supposed to name.

The standard-font branch of `textPdf` shows it best. The page says `/Contents 4 0 R` and names its fonts as `5 0 R`, `6 0 R` and `7 0 R`. If I put a new object directly after the page, the content stream becomes object 5, but the page still points at 4. The three font references are then off by one as well, and `/F1` points at the content stream.

Such a mistake is unpleasant in test support, because these files are meant to be either sound or wrong in one chosen way. A PDF library may well tolerate a bad reference and render an empty page, or it may report a damaged file. In a hostile sample, a wrong reference could even make the page cheap to draw, and the test would probably still pass without exercising the load it is there for.

The same skeleton also appears three times: a catalog pointing at object 2, a page tree pointing at object 3, and a page pointing back at object 2. `textPdf`, `lockedPdf` and the `onePage` lambda in `hostilePdf` each spell it out, and only the page size and the remaining page entries differ. So the natural unit is a one-page file that owns this skeleton and hands out the numbers of everything else.

I therefore want a small class, `OnePagePdf`, private to this source file. Its `add` stores a body and returns the number that the body received. `reference` turns a number into the text that a body needs. `finish` writes the catalog, the page tree and the page, and passes the list to `pdfOfObjects` together with the trailer entries. The declared functions keep their signatures, so tests that call `samplePdf`, `lockedPdf`, `textPdf` or `hostilePdf` need no change.

One alternative is to keep the lists and name the numbers with constants. That makes the bodies easier to read, but each constant still repeats a position that someone has to count. Another is symbolic names inside the bodies, replaced when the file is written. That needs a search through text that can include compressed stream data, where a placeholder could occur by accident. Returning the number from the call that stores the object avoids both problems.

Adding alone is not enough, because some objects refer forward. A nested form names the form after it, and the page names contents that come later. So I also need `reserve`, which takes the next number without a body, and `define`, which supplies the body afterwards. The class uses the same pair for its own skeleton: the catalog, the page tree and the page are reserved as members, in that order, directly after the vector they depend on. This keeps the catalog at number 1, which the trailer requires.

Reserving brings a new way to go wrong, namely a number that never gets a body. Written out, that would be an empty object, just the kind of silent defect I want to get rid of. `finish` therefore looks for an empty body and throws `std::logic_error` before any file is built. `define` goes through `at`, so a number that was never handed out also throws instead of writing outside the vector.

I want the output to stay byte for byte the same, which mostly comes down to order and spaces. For `textPdf(false)` the contents are added first and get 4, and the fonts get 5, 6 and 7. The page body comes out as before, with `/MediaBox [0 0 400 200] /Contents 4 0 R` followed by the font resources. The page entries start with their own space, so the locked sample, which has none, still ends in `[0 0 200 200] >>`.

In `lockedPdf` the encryption dictionary is the first object after the skeleton, so `add` returns 4 and the trailer entry reads `/Encrypt 4 0 R`, as it does today. The key strings and the two file identifiers carry over unchanged. Only the source of the number differs.

For `hostilePdf` I keep `onePage` with its first two parameters, resources and contents, so cases that need no further objects can call it as they do now. Its `more` parameter goes, since a case can add to the shared `pdf` directly. The content stream has to be reserved before the switch, though. If it were added only inside `onePage`, it would come after the extra objects, and the shading would take number 4 instead of 5.

The nested forms gain the most. Today the loop computes `5 + form` for the current object and writes `object + 1` as the target, and the 5 silently relies on four objects coming first. With reservation, the first form gets 5, the loop runs 39 times and takes 6 to 44, and each form names the number just reserved. Form 5 still contains `/F 6 0 R`, and form 44 still fills the rectangle without a `/Resources` entry. The comment there should speak of the first, second and last form rather than of fixed numbers.

The shading works the same way with a single object. Its stream goes in through `add`, which returns 5, and the page resources become `/Shading << /S 5 0 R >>` from that value. The vertices and the stream dictionary stay as they are, so the amount of work that the sample causes does not change.

The existing preview tests already open the text, locked and hostile samples, so they cover the outcome that matters. A direct check could compare each file with its present bytes, which would pin the numbering as well as the spacing. The exception for an undefined object cannot be reached through the declared functions, because every number they reserve also gets a body, so it serves as a safeguard for whoever writes the next sample.

@@ -2,8 +2,9 @@
  * Produces PDF files in memory, as byte strings, by two routes. Cairo draws some through a
  * callback that appends to a string; the others are put together by pdfOfObjects() from
  * hand-written object bodies. Objects are numbered from 1 in list order, so a reference such as "4
- * 0 R" inside a body depends on its position in the list, and inserting an object means
- * renumbering. Object 1 has to be the catalog, because the trailer names it as the root.
+ * 0 R" inside a body depends on its position in the list. The samples here get their numbers from
+ * OnePagePdf, which does the counting. Object 1 has to be the catalog, because the trailer names
+ * it as the root.
  */
 #include "support/SamplePdf.h"
 
@@ -13,9 +14,57 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace nalvo::test {
+
+namespace {
+
+// The text with which a body refers to the object of this number.
+std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A file of one page, put together object by object. It hands out the object numbers, so that
+// nobody has to count positions. The catalog, the page tree and the page are always there.
+class OnePagePdf {
+public:
+    OnePagePdf(int width, int height) : size_(std::to_string(width) + " " + std::to_string(height)) {}
+
+    // Takes the next number for an object whose body follows later, through define().
+    std::size_t reserve() {
+        bodies_.emplace_back();
+        return bodies_.size();
+    }
+
+    void define(std::size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+
+    std::size_t add(std::string body) {
+        bodies_.push_back(std::move(body));
+        return bodies_.size();
+    }
+
+    // Returns the whole file. `entries` go into the page's dictionary and start with a space;
+    // `trailer` is passed on to pdfOfObjects().
+    std::string finish(const std::string& entries, const std::string& trailer = "") {
+        define(catalog_, "<< /Type /Catalog /Pages " + reference(pages_) + " >>");
+        define(pages_, "<< /Type /Pages /Kids [" + reference(page_) + "] /Count 1 >>");
+        define(page_, "<< /Type /Page /Parent " + reference(pages_) + " /MediaBox [0 0 " + size_ + "]" + entries +
+                          " >>");
+        for (const std::string& body : bodies_)
+            if (body.empty()) throw std::logic_error("a reserved PDF object has no body");
+        return pdfOfObjects(bodies_, trailer);
+    }
+
+private:
+    std::string size_;
+    std::vector<std::string> bodies_;
+    // These reserve their numbers in bodies_, so they stand below it, the catalog first.
+    std::size_t catalog_ = reserve();
+    std::size_t pages_ = reserve();
+    std::size_t page_ = reserve();
+};
+
+}  // namespace
 
 std::string samplePdf(const std::vector<PdfPageSpec>& pages) {
     std::string bytes;
@@ -48,19 +97,17 @@
 // generic families.
 std::string textPdf(bool embeddedFonts) {
     if (!embeddedFonts) {
+        OnePagePdf pdf(400, 200);
         // Each Td moves relative to the previous line, so the baselines lie at 140, 80 and 20,
         // counted from the bottom of the page.
-        return pdfOfObjects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R"
-            " /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>",
+        const std::size_t contents = pdf.add(
             compressedStream("BT /F1 40 Tf 10 140 Td (Helvetica WWW) Tj /F2 40 Tf 0 -60 Td (Times MMM) Tj"
-                             " /F3 40 Tf 0 -60 Td (Courier ###) Tj ET"),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
-        });
+                             " /F3 40 Tf 0 -60 Td (Courier ###) Tj ET"));
+        const std::size_t sans = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
+        const std::size_t serif = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+        const std::size_t mono = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+        return pdf.finish(" /Contents " + reference(contents) + " /Resources << /Font << /F1 " + reference(sans) +
+                          " /F2 " + reference(serif) + " /F3 " + reference(mono) + " >> >>");
     }
     std::string bytes;
     const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -139,33 +186,21 @@
 // The encryption dictionary is object 4, which only the trailer refers to. Each key string has 64
 // hex digits, that is the 32 bytes the format expects.
 std::string lockedPdf() {
-    return pdfOfObjects(
-        {
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-            // Owner and user keys that no empty password matches.
-            "<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, '7') + "> /U <" + std::string(64, 'a') +
-                "> >>",
-        },
-        "/Encrypt 4 0 R /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
+    OnePagePdf pdf(200, 200);
+    // Owner and user keys that no empty password matches.
+    const std::size_t encryption = pdf.add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, '7') +
+                                           "> /U <" + std::string(64, 'a') + "> >>");
+    return pdf.finish("", "/Encrypt " + reference(encryption) +
+                              " /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
 }
 
 std::string hostilePdf(HostilePdf kind) {
-    // Catalog, pages, the page (its resources and contents), then the rest from object 5.
-    const auto onePage = [](const std::string& resources, const std::string& contents,
-                            std::vector<std::string> more = {}) {
-        // These four come first in every file made here, so the objects in `more` are numbered
-        // from 5.
-        std::vector<std::string> objects{
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources +
-                " >> /Contents 4 0 R >>",
-            compressedStream(contents),
-        };
-        objects.insert(objects.end(), more.begin(), more.end());
-        return pdfOfObjects(objects);
+    OnePagePdf pdf(200, 200);
+    // Reserved here, so that the contents come before the objects that a case adds to `pdf`.
+    const std::size_t stream = pdf.reserve();
+    const auto onePage = [&](const std::string& resources, const std::string& contents) {
+        pdf.define(stream, compressedStream(contents));
+        return pdf.finish(" /Resources << " + resources + " >> /Contents " + reference(stream));
     };
     switch (kind) {
     // The image declares 30000 by 30000 pixels of three bytes, about 2.7 GB once decoded, but
@@ -180,20 +215,22 @@
         return onePage("", saves + "0 0 200 200 re f");
     }
     case HostilePdf::nestedForms: {
-        // Each form draws the next one twice, so the work doubles at every level: object 5 runs
-        // once, object 6 twice, and the last, object 44, 2^39 times. That last form fills a
-        // rectangle and needs no resources.
+        // Each form draws the next one twice, so the work doubles at every level: the first form
+        // runs once, the second twice, and the last 2^39 times. That last form fills a rectangle
+        // and needs no resources.
         constexpr int forms = 40;
-        std::vector<std::string> objects;
-        for (int form = 0; form < forms; ++form) {
-            const int object = 5 + form;
-            const std::string resources =
-                form + 1 < forms ? "/Resources << /XObject << /F " + std::to_string(object + 1) + " 0 R >> >>" : "";
-            const std::string draws = form + 1 < forms ? "/F Do /F Do" : "0 0 200 200 re f";
-            objects.push_back(
-                compressedStream(draws, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + resources));
+        const std::string dictionary = "/Type /XObject /Subtype /Form /BBox [0 0 200 200] ";
+        const std::size_t first = pdf.reserve();
+        std::size_t form = first;
+        for (int count = 1; count < forms; ++count) {
+            // A form names the one after it, so that one needs its number before its body.
+            const std::size_t next = pdf.reserve();
+            pdf.define(form, compressedStream("/F Do /F Do", dictionary + "/Resources << /XObject << /F " +
+                                                                 reference(next) + " >> >>"));
+            form = next;
         }
-        return onePage("/XObject << /F 5 0 R >>", "/F Do", objects);
+        pdf.define(form, compressedStream("0 0 200 200 re f", dictionary));
+        return onePage("/XObject << /F " + reference(first) + " >>", "/F Do");
     }
     case HostilePdf::bigShading: {
         // Each vertex: a flag byte, x and y in 16 bits, then red, green and blue. After the
@@ -218,10 +255,11 @@
         // line.
         for (int triangle = 1; triangle < 1'000'000; ++triangle)
             vertex(1, corners[triangle % 4][0], corners[triangle % 4][1]);
-        return onePage("/Shading << /S 5 0 R >>", "/S sh",
-                       {compressedStream(vertices, "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
-                                                   "/BitsPerComponent 8 /BitsPerFlag 8 "
-                                                   "/Decode [0 200 0 200 0 1 0 1 0 1]")});
+        const std::size_t shading =
+            pdf.add(compressedStream(vertices, "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
+                                               "/BitsPerComponent 8 /BitsPerFlag 8 "
+                                               "/Decode [0 200 0 200 0 1 0 1 0 1]"));
+        return onePage("/Shading << /S " + reference(shading) + " >>", "/S sh");
     }
     }
     // Reached only with a value outside the enumeration, as every case above returns.
